The settings page tests mostly follow choices that go through. They should also pin down input that must change nothing. That means a picker left without a pick, a search that matches no country, a language code the app does not have, and a detection switch set to the value it already holds. Detection turned off and then on again under a tunnel, and a hidden-country list that names only the detected country, belong there too. A regression in these cases could overwrite a user's stored country or language unnoticed. The program's behaviour stays as it is.

The common thread here is input that must have no effect, or only a narrow one. The stored country text is what a mistake would damage: it holds the current code and then either "auto" or the detected code, so one wrong write loses two facts at once. I want the tests to state for each such input what is left behind, and I leave the program alone.

The table of hidden lists is the first place. The rows around the middle of it use "fr|de" with "FR_DE" and expect the row to be hidden, and "fr|de" with "JP_auto" and expect it to be shown. In "FR_DE" both codes are on the list, so that row passes whichever half the rule compares. A rule that wrongly looked at the detected code would still hide the row for it.

The input that separates the two readings is "fr|de" with "JP_DE". The current country is JP and only the detected one, DE, is listed, so the row must be shown. A rule reading the detected half would hide it and fail. I also want a list of one code, "de", which has no separator at all, and "Fr|dE", where each code mixes its cases. Both hide the row for "DE_auto", because the configuration's codes are documented as matching in any case.

The table for the stored text has a similar gap. Its rows turn "DE_auto" off to get "DE_DE", turn "DE_FR" on to get "FR_auto", and leave "DE_" off. Setting the switch to the value in force is therefore tried only on a text with nothing after the underscore. Code that cleared the detected half on a redundant "off" would give "DE_" for that row and pass.

With "DE_FR" and the switch set to off, the same faulty code would give "DE_" where "DE_FR" is expected, so the row fails as it should. Its counterpart is "DE_auto" set to on, which must stay "DE_auto". I also want "DE_DE" turned on to give "DE_auto": the country does not move there, only the mode does, and a shortcut for an unchanged country could easily skip the write.

These rows have a side effect on the table itself. The comment above it says that the last case is the one that sets the switch to its present value, and that stops being the whole truth, so the comment has to speak of such cases in general. The failure text after the switch prints only `c.stored`, which no longer identifies a row when "DE_auto" and "DE_FR" each occur twice. I add the direction of the switch to the message, and I check `automatic()` against `turnTo`, since the text and the page's own answer should agree.

The picker can be left without choosing anything. `CountryPickerState` has a `close()` beside `pick()`, and any dialog can be popped from the root navigator with an empty result. The page then receives no code, and the danger is that an empty answer is treated as a country, which would turn "DE_FR" into something like "_FR". The correct outcome is the old text, no status entry, no notification and no analytics event.

I go through both ways out in one loop, with the search narrowed to "Japan" before leaving. A narrowed list with one entry is the case in which someone might be tempted to take that entry as the answer. After the two rounds the test picks JP and expects "JP_FR". That shows the page still accepts a pick after being abandoned twice, and that the checks before it did not pass merely because the page had stopped responding.

I considered sending a tap to the dialog's barrier instead of popping the root navigator. Whether that tap closes the sheet depends on the dialog being dismissible, and I would be asserting a setting that I have not confirmed for this sheet. Popping the route gives the page the same empty answer without that assumption, and `pop()` returning true confirms that something was closed.

The search field needs its empty result pinned down as well. "zzzz" occurs in no country name, and "Japan7" starts like a real name but goes one character too far, so a match on the first letters alone would wrongly keep Japan. Both must give an empty list. Clearing the text must then bring back the whole list in its old order, so I compare with the list taken before any search instead of only counting entries. The upper-case "JP" goes in between and must find exactly one country.

For the tunnel, the declared contract of `setAutomatic` is that off takes effect at once and on is refused with a dialog while tunneled. The two directions differ, so a guard placed before the direction is examined would refuse both. Starting from "DE_auto" with the tunnel up, off must give "DE_DE" with no dialog. Turning on again must show the notice titled by "country_fetch_failed" and leave "DE_DE" in place.

That second step also matters because the detected country is the current one there. Code could regard the request as harmless and let it through, since DE would stay DE, but the refusal is about the connection and not about which country results. I drive the state directly in this test, because the subject is the rule and not the drawing of the switch.

On the language side, `changeLanguage` is documented to refuse an unknown code silently. I send "fr" and "ja" while the language page is open and expect English to remain, no change signal, no stored "langCode" and the same cards. I compare the card lists with `==` inside `EXPECT_TRUE`, because a list of variants has no useful printed form. Whether the language picker's wrapper function logs an event for an unknown code is something I would still have to check, so I call the model itself and claim nothing about the wrapper.

I leave some inputs out on purpose. A negative row index, a stored text without an underscore and a search padded with spaces are all plausible, but I know of no stated result for them, and a test would only freeze a guess. Everything I do expect follows from a documented rule or from a neighbouring check, so these tests should pass against the program as it stands, and a failure would point to a change in behaviour.

@@ -224,6 +224,11 @@
         {"fr|de", "JP_auto", true},
         {"", "DE_auto", true},
         {std::nullopt, "DE_auto", true},
+        // A list of one code has no separator, and each code may mix its cases.
+        {"de", "DE_auto", false},
+        {"Fr|dE", "DE_auto", false},
+        // DE is only the detected country here; the list is about the current one, JP.
+        {"fr|de", "JP_DE", true},
     };
     for (const Case& c : cases) {
         // The configuration is shared by the whole process, so each case sets or resets it;
@@ -422,6 +427,26 @@
     EXPECT_EQ(router().currentPage()->pageState(), state) << "the page stays";
 }
 
+// A code the app has no language for is refused by the model without a signal, so the open page
+// keeps its cards and nothing is saved that a later start could not use.
+TEST_F(SettingsPages, AnUnknownLanguageCodeLeavesTheLanguagePageAsItIs)
+{
+    start(QStringLiteral("DE_auto"));
+    auto* state = open<LanguagesPageState>("languages");
+    ASSERT_NE(state, nullptr);
+    const QVariantList cards = state->cards();
+    ASSERT_FALSE(cards.isEmpty());
+    QSignalSpy changed(m_locale.get(), &LocaleModel::changed);
+    for (const char* code : {"fr", "ja"}) {
+        m_locale->changeLanguage(QString::fromLatin1(code));
+        settle();
+        EXPECT_EQ(m_locale->language(), QStringLiteral("en")) << code;
+        EXPECT_EQ(changed.count(), 0) << code;
+        EXPECT_EQ(m_preferences->getString(QStringLiteral("langCode")), std::nullopt) << code;
+        EXPECT_TRUE(state->cards() == cards) << code;
+    }
+}
+
 // Covers the three results of a real switch: texts, highlight and the saved code. The title
 // changes from the English to the Chinese one, while a card's label is the language's own name and
 // so must not change.
@@ -535,6 +560,46 @@
     EXPECT_EQ(statusCountry(), Json("JP"));
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(state->countryName(), QStringLiteral("Japan"));
+}
+
+// A sheet left without a pick answers the page with no code, whether it closes itself or its route
+// is popped. The page must not take that answer for a country, and a later pick still works.
+TEST_F(SettingsPages, LeavingThePickerWithoutAPickKeepsTheCountry)
+{
+    start(QStringLiteral("DE_FR"));
+    auto* state = open<CountryPageState>("country");
+    ASSERT_NE(state, nullptr);
+    QSignalSpy notified(m_locale.get(), &LocaleModel::changed);
+    const std::size_t events = m_analytics->events.size();
+
+    for (const char* way : {"close", "pop"}) {
+        state->tapCountry();
+        settle();
+        auto* picker = topDialogState<CountryPickerState>();
+        ASSERT_NE(picker, nullptr) << way;
+        // One country is left in the list, and it still is not a pick.
+        picker->setSearch(QStringLiteral("Japan"));
+        if (QLatin1String(way) == QLatin1String("close")) {
+            picker->close();
+        } else {
+            EXPECT_TRUE(root().pop());
+        }
+        settle();
+        EXPECT_EQ(dialogCount(), 0) << way;
+        EXPECT_EQ(state->countryName(), QStringLiteral("Germany")) << way;
+        EXPECT_EQ(stored(), QStringLiteral("DE_FR")) << way;
+        EXPECT_EQ(statusCountry(), Json("<absent>")) << way;
+        EXPECT_EQ(notified.count(), 0) << way;
+        EXPECT_EQ(m_analytics->events.size(), events) << way;
+    }
+
+    state->tapCountry();
+    settle();
+    auto* picker = topDialogState<CountryPickerState>();
+    ASSERT_NE(picker, nullptr);
+    picker->pick(QStringLiteral("JP"));
+    settle();
+    EXPECT_EQ(stored(), QStringLiteral("JP_FR"));
 }
 
 // The stored "JP_DE" already names a detected country. Turning detection on therefore moves from
@@ -606,6 +671,30 @@
     EXPECT_EQ(m_countries->effectiveCountry(), QStringLiteral("JP"));
 }
 
+// The tunnel blocks one direction of the switch. Off needs no lookup and is taken at once; on is
+// refused afterwards, although the detected country is the current one and would not move.
+TEST_F(SettingsPages, WhileConnectedDetectionTurnsOffButNotOnAgain)
+{
+    start(QStringLiteral("DE_auto"), /*tunneled=*/true);
+    auto* state = open<CountryPageState>("country");
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->automatic());
+    state->setAutomatic(false);
+    settle();
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_FALSE(state->automatic());
+    EXPECT_EQ(stored(), QStringLiteral("DE_DE"));
+
+    state->setAutomatic(true);
+    settle();
+    processPendingEvents();
+    auto* dialog = topDialogState<MessageDialogState>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), en("country_fetch_failed"));
+    EXPECT_FALSE(state->automatic());
+    EXPECT_EQ(stored(), QStringLiteral("DE_DE"));
+}
+
 // Reads each form of the text into its parts, then turns the switch and checks the text written
 // back. For "DE_FR" the current code is DE and the detected one FR, and turning detection on gives
 // "FR_auto".
@@ -621,11 +710,15 @@
         bool turnTo;
         const char* after;
     };
-    // With "auto" the one code serves as both current and detected country. The last case sets the
-    // switch to the value it already has, so "DE_" must come back unchanged.
+    // With "auto" the one code serves as both current and detected country. Where a case sets the
+    // switch to the value it already has, the text must come back unchanged.
     const Case cases[] = {
         {"DE_auto", true, "DE", "DE", false, "DE_DE"},
+        {"DE_auto", true, "DE", "DE", true, "DE_auto"},
+        // The country stays DE, and the text still has to change.
+        {"DE_DE", false, "DE", "DE", true, "DE_auto"},
         {"DE_FR", false, "DE", "FR", true, "FR_auto"},
+        {"DE_FR", false, "DE", "FR", false, "DE_FR"},
         {"DE_", false, "DE", "", false, "DE_"},
     };
     for (const Case& c : cases) {
@@ -635,7 +728,10 @@
         EXPECT_EQ(m_countries->effectiveCountry(), QLatin1String(c.current)) << c.stored;
         EXPECT_EQ(m_countries->detectedCountry(), QLatin1String(c.detected)) << c.stored;
         state.setAutomatic(c.turnTo);
-        EXPECT_EQ(stored(), QString::fromLatin1(c.after)) << c.stored;
+        // A stored text can occur with both directions, so the message names the direction too.
+        const char* turned = c.turnTo ? " turned on" : " turned off";
+        EXPECT_EQ(stored(), QString::fromLatin1(c.after)) << c.stored << turned;
+        EXPECT_EQ(state.automatic(), c.turnTo) << c.stored << turned;
         // Runs while the state is still alive, so work started by the switch ends before the state
         // is destroyed and the next case begins.
         settle();
@@ -695,6 +791,27 @@
     picker.setSearch(QStringLiteral("jp"));
     ASSERT_EQ(picker.countries().size(), 1);
     EXPECT_EQ(picker.countries().first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("日本"));
+}
+
+// A text that fits no country gives an empty list and not the full one, and the picker recovers
+// from it: the next text is searched in the whole table again.
+TEST_F(SettingsPages, ASearchWithoutAMatchEmptiesThePickerAndClearingItBringsTheListBack)
+{
+    start(QStringLiteral("DE_"));
+    CountryPickerState picker(NavigationContext(), m_locale.get());
+    const QVariantList all = picker.countries();
+    ASSERT_EQ(all.size(), static_cast<qsizetype>(countryTable().size()));
+    // The second text begins with a country's full name but goes on past its end.
+    for (const char* search : {"zzzz", "Japan7"}) {
+        picker.setSearch(QString::fromLatin1(search));
+        EXPECT_TRUE(picker.countries().isEmpty()) << search;
+    }
+    picker.setSearch(QStringLiteral("JP"));
+    ASSERT_EQ(picker.countries().size(), 1);
+    EXPECT_EQ(picker.countries().first().toMap().value(QStringLiteral("code")).toString(), QStringLiteral("JP"));
+    // Cleared, the list has the same entries in the same order as before the first search.
+    picker.setSearch(QString());
+    EXPECT_TRUE(picker.countries() == all);
 }
 
 // Runs the sheet as a user would: the search field, the narrowed list and a tap on a row, and then
